Drawing the icon spends most of its time on samples that are plain sky. Every sample that is not on the ridge or already on a gust is measured against each gust and then against the moon, with several square roots per sample, even at heights where neither a gust nor the moon exists. The sky's shade is also worked out again for each sky sample along the same line. At 256 pixels a side that is over a million samples. Please make `drawIcon` avoid this needless work, while the pixels it returns stay the same at every size.

`drawIcon` takes 4 x 4 samples per pixel and calls `sample` for each one. At size 256, the largest size in `kIconSizes`, that makes 256 * 256 * 16 = 1,048,576 calls. The icon tool calls `drawIcon(size)` and writes the result as a PNG, so the cost of `sample` is the cost of drawing.

Once the ridge check has failed, `sample` calls `distanceToGust` for one gust after another until one covers the point. That function always computes the smallest of its distances: one `std::hypot` for the straight stroke, one for the circle unless the point is in the open quarter, and one for the curl's end. Then comes another `std::hypot` for the moon. Only a sample that fails all of these reaches the sky gradient, so the plainest part of the picture is the most expensive.

Two facts make most of this avoidable. First, the caller only compares the distance with `halfWidth`, so the exact minimum is never needed. The minimum is at most `halfWidth` exactly when one of the distances is, so a yes-or-no function can return at the first part that covers the point. Second, each shape fits in a small box. A gust's box runs from `y - 2 * radius - halfWidth` to `y + halfWidth` vertically, and from its leftmost point to `endX + radius + halfWidth` horizontally. Outside that box no distance has to be measured.

The loop already has the right structure for this, because y depends only on `row` and `sy`. I can prepare the four sample lines of a pixel row once, before the column loop, and reuse them for every column. Each line holds its y, the sky colour at that y, and the range of x in which each gust and the moon can be met. A sample then needs the ridge check and a few comparisons, and it measures a distance only when x falls inside a range.

The obvious alternative is to keep the structure and compare squared distances. That removes the square roots, but it rounds differently from `std::hypot`, so a sample right on an edge could change sides and alter a pixel. It would also still test every shape for every sample. Rejecting by box leaves each deciding comparison as it is, with the same `std::hypot` arguments and the same `<=`, and only skips comparisons whose answer is already known to be no.

The box limits are rounded too, so a limit computed a hair too tight could exclude a sample that the full test accepts. I therefore widen every range by a slack of 1e-6 in units of the icon's side. That is far larger than the rounding error of these values, which lie around 1 or below, and it costs only a few extra full tests near the box edges. The left limit uses the smaller of `startX` and `endX - radius`, so a short stroke with a wide curl would still be enclosed.

Take the top left pixel at size 16. Its samples have x and y between 0.0078125 and 0.0546875. Today each sample lies above and to the left of all three curls, so it computes nine distances for the gusts and one for the moon, which is 160 `std::hypot` calls for the pixel. The highest gust starts at 0.33 - 0.13 - 0.024 = 0.176 and the moon at 0.12, so with prepared lines all the ranges are empty and no distance is measured. Both ways average the same four sky shades and give 26, 15, 64.

Now take the point (0.3, 0.47), on the stroke of the first gust. Today the stroke distance is 0, yet the function goes on to measure the distance to the curl's end before `sample` returns `kWind`. With the new test the line at 0.47 gives this gust a range from about 0.066 to 0.634. That range holds 0.3, the first distance is within 0.034, and the answer is `kWind` after one `std::hypot`.

The order of precedence has to stay ridge, gusts, moon, sky, because the first match decides the colour. The order of summation matters as well: the colours are added as doubles before `std::lround`, so I keep the sample lines as the outer loop and the x positions as the inner one. The sky colour uses the same expression as now, evaluated once per line instead of once per sky sample. The moon's centre and radius get names, since both the range and the distance check need them.

A test should pin the bytes rather than the speed. The most useful one compares `drawIcon` with pixels recorded from the present code for every entry in `kIconSizes`, plus size 1 and an odd size such as 125, whose samples fall differently against the decimal coordinates. The top left pixel at size 16 makes a small readable check beside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace Sablewind::demo {
@@ -29,23 +30,39 @@
     {0.06, 0.32, 0.33, 0.065, 0.024},
 };
 
+constexpr double kMoonX = 0.73, kMoonY = 0.25, kMoonRadius = 0.13;
+
+// A range of x, ends included; empty by default.
+struct reach {
+  double left = 1, right = 0;
+  bool holds(double x) const { return x >= left && x <= right; }
+};
+// Widens a reach beyond its shape, so that rounding never leaves out a sample on the edge.
+constexpr double kSlack = 1e-6;
+
 // The ridge's peaks: (x, height of the peak, slope of its sides).
 struct peak {
   double x, y, slope;
 };
 constexpr peak kPeaks[] = {{0.20, 0.72, 0.85}, {0.60, 0.78, 1.05}, {0.92, 0.70, 0.75}};
 
-double distanceToGust(const gust& g, double x, double y) {
+// Where along x a line of samples at y can meet the gust: the box round its stroke and curl.
+reach reachOfGust(const gust& g, double y) {
+  const double pen = g.halfWidth + kSlack;
+  if (y < g.y - 2 * g.radius - pen || y > g.y + pen) return {};
+  return {std::min(g.startX, g.endX - g.radius) - pen, g.endX + g.radius + pen};
+}
+
+bool onGust(const gust& g, double x, double y) {
   const double along = std::clamp(x, g.startX, g.endX);
-  double nearest = std::hypot(x - along, y - g.y);
+  if (std::hypot(x - along, y - g.y) <= g.halfWidth) return true;
   // The curl: three quarters of the circle above the stroke's end, from its bottom (where the
   // stroke meets it) round the right, the top and to the left; the lower left quarter is open.
   const double centreX = g.endX, centreY = g.y - g.radius;
   const double dx = x - centreX, dy = y - centreY;
   const bool openQuarter = dx < 0 && dy > 0;
-  if (!openQuarter) nearest = std::min(nearest, std::abs(std::hypot(dx, dy) - g.radius));
-  nearest = std::min(nearest, std::hypot(x - (centreX - g.radius), y - centreY));
-  return nearest;
+  if (!openQuarter && std::abs(std::hypot(dx, dy) - g.radius) <= g.halfWidth) return true;
+  return std::hypot(x - (centreX - g.radius), y - centreY) <= g.halfWidth;
 }
 
 bool onRidge(double x, double y) {
@@ -54,15 +71,34 @@
   return false;
 }
 
-colour sample(double x, double y) {
-  if (onRidge(x, y)) return kRidge;
-  for (const auto& g : kGusts)
-    if (distanceToGust(g, x, y) <= g.halfWidth) return kWind;
-  if (std::hypot(x - 0.73, y - 0.25) <= 0.13) return kMoon;
+// What the samples on one horizontal line share: their y, the sky's colour there, and where
+// along x the gusts and the moon can be met, so that the other samples measure no distance.
+struct sampleLine {
+  double y = 0;
+  colour sky = {};
+  reach gusts[std::size(kGusts)];
+  reach moon;
+};
+
+sampleLine lineAt(double y) {
+  sampleLine line;
+  line.y = y;
   const double t = std::clamp(y, 0.0, 1.0);
-  return {kSkyTop.red + (kSkyBottom.red - kSkyTop.red) * t,
-          kSkyTop.green + (kSkyBottom.green - kSkyTop.green) * t,
-          kSkyTop.blue + (kSkyBottom.blue - kSkyTop.blue) * t};
+  line.sky = {kSkyTop.red + (kSkyBottom.red - kSkyTop.red) * t,
+              kSkyTop.green + (kSkyBottom.green - kSkyTop.green) * t,
+              kSkyTop.blue + (kSkyBottom.blue - kSkyTop.blue) * t};
+  for (std::size_t i = 0; i < std::size(kGusts); ++i) line.gusts[i] = reachOfGust(kGusts[i], y);
+  const double moonReach = kMoonRadius + kSlack;
+  if (std::abs(y - kMoonY) <= moonReach) line.moon = {kMoonX - moonReach, kMoonX + moonReach};
+  return line;
+}
+
+colour sample(const sampleLine& line, double x) {
+  if (onRidge(x, line.y)) return kRidge;
+  for (std::size_t i = 0; i < std::size(kGusts); ++i)
+    if (line.gusts[i].holds(x) && onGust(kGusts[i], x, line.y)) return kWind;
+  if (line.moon.holds(x) && std::hypot(x - kMoonX, line.y - kMoonY) <= kMoonRadius) return kMoon;
+  return line.sky;
 }
 
 }  // namespace
@@ -72,12 +108,14 @@
   size = std::max(size, 1);
   rgbPicture icon{size, size, std::vector<uint8_t>(static_cast<std::size_t>(size) * size * 3)};
   for (int row = 0; row < size; ++row) {
+    sampleLine lines[kSamples];
+    for (int sy = 0; sy < kSamples; ++sy)
+      lines[sy] = lineAt((row + (sy + 0.5) / kSamples) / size);
     for (int column = 0; column < size; ++column) {
       colour sum{0, 0, 0};
-      for (int sy = 0; sy < kSamples; ++sy) {
+      for (const auto& line : lines) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const colour c =
-              sample((column + (sx + 0.5) / kSamples) / size, (row + (sy + 0.5) / kSamples) / size);
+          const colour c = sample(line, (column + (sx + 0.5) / kSamples) / size);
           sum = {sum.red + c.red, sum.green + c.green, sum.blue + c.blue};
         }
       }
